The test backend can type a script one key at a time, but only `kbd_hit` takes keys from that script. Code under test that calls `kbd_read` directly gets 0 while keys are still untyped, and `kbd_wait` brings none. An F11 or F12 in the script is worse: in a graphics mode the used-up-script countdown, and then its Esc, can come ahead of the keys that follow. Let the script supply `kbd_hit`, `kbd_read` and `kbd_wait` alike, and carry on past window keys, so that tests can script screenshots mid-session and exercise direct reads.

The backend has two ways of typing keys. `test_keys_push` puts keys straight into the `KeyBuffer`, and `test_keys_feed` stores a script whose keys are typed one by one, each when the buffer is empty. That second step lives at the top of `kbd_hit` and nowhere else. `kbd_read` and `kbd_wait` only run `key_test`, which deals with window keys and with showing the frame but knows nothing of the feed. The header describes the feed as serving any key test that finds the buffer empty, and it counts all three functions as key tests, so the code falls short of what is promised.

The simplest case is a direct read. With the feed "ab" and an empty buffer, `kbd_read` runs `key_test`, then `key_buffer_take` finds nothing, and the negative result is turned into 0. The 'a' is still in the script. Code that asks for a key without testing first therefore sees a 0, which is also the first byte of an extended key, although the script has a perfectly good key to offer.

The second case is less obvious. `kbd_hit` types one key from the feed before it calls `key_test`, and `key_test` may remove that key again, because F11 and F12 at the head of the buffer belong to the window. The buffer is then empty, but `kbd_hit` does not go back to the feed. It falls through to the code for a used-up script, although keys are left.

Take the bytes 0, 134 and 'x' as the feed, with a frame set and `idle_left` at 0. Today the first `kbd_hit` puts the F12 into the buffer, the window takes it and a screenshot is written. After that the buffer is empty, the frame is not null and no idle tests remain, so an Esc goes into the buffer. The program reads 27, and 'x' only arrives later, if the program is still asking. With `idle_left` above 0 the same test instead returns false and uses up one of the idle tests, which were meant for the time after the script.

Pushed keys run into the same problem. If only an F12 was pushed and the feed holds 'x', the buffer is not empty when `kbd_hit` starts, so nothing is fed. The window then takes the F12, and the Esc again gets in ahead of 'x'.

Both cases have one cause: feeding is a step of `kbd_hit` that happens once, before the window has had its turn. It belongs in `key_test`, which all three functions already call, and it has to repeat for as long as the window keeps emptying the buffer. I therefore split the F11 and F12 loop off as `window_keys`, and `key_test` runs it once for the keys already waiting and then again after each key that `feed_key` types. `feed_key` answers false as soon as a key is waiting or the feed is empty, so that single condition ends the loop in both situations.

The loop always ends, because each pass that continues has removed one key from a finite feed. It also keeps the one-at-a-time behaviour. Once an ordinary key is in the buffer `window_keys` leaves it there, and `feed_key` refuses to add another. The next key comes only at a key test after the program has taken this one, so a long script still never meets the limit of the buffer.

With the new code the feed of 0, 134 and 'x' goes differently. `window_keys` first finds nothing, `feed_key` types the F12, and `window_keys` takes it and writes the screenshot. Then `feed_key` types 'x', which stays. `kbd_hit` returns true and `kbd_read` gives 120. The Esc comes only at a later test, once nothing is left. For the feed "ab", direct calls of `kbd_read` give 97, then 98, then 0.

I considered copying the feeding block into `kbd_read` and `kbd_wait`. That would cure the direct read but leave the window keys as they are, and there would be three copies to keep in step. Another way is to let `kbd_hit` return false after a window key and feed the next one at the following test. That resembles a slow typist, but it gives `kbd_read` nothing sensible to return after an F12, so I prefer to go on within the same test.

The rule that a 0 and the byte after it form one key is written out twice today, once for pushing and once for feeding. Since I am moving the feeding anyway, I put the rule into `script_keys`, which splits a script into keys, and both entry points use it. The feed becomes a deque of keys, and the separate `fed` position goes away. A 0 at the very end of a script still counts as a key of one byte, as it does in both present versions.

`type_key` is the one place where a scripted key enters the buffer, and the Esc goes through it too. It ignores the result of `key_buffer_put`, just as the present calls do, so a pushed key that finds the buffer full is still lost. That matches the header's account of a keyboard buffer with room for 15 keys, and it is not something I want to alter here.

Some things deliberately stay. Only `kbd_hit` counts down `idle_left` and types the Esc. If `kbd_read` did so as well, a read from an empty keyboard in a graphics mode would change from 0 to 27, and tests that use `test_keys_idle` could find their counts shifted. `kbd_read` still answers 0 when nothing is left to type, and I say so in a comment because the real function would wait. The check of the frame's serial still runs once per key test, after the keys, so several window keys in a row do not raise the number of presents.

For callers, the usual pattern of `kbd_hit` followed by `kbd_read` sees no difference with a script of ordinary keys: the test feeds one key and the read takes it. The difference shows where code reads without testing, or where F11 or F12 precedes further keys of a feed. The session fuzzer feeds arbitrary bytes, so some of its inputs will now get past a window key where they used to meet the Esc. That is the aim, and the finite feed keeps those runs bounded. A unit test that relied on the early 0 or the early Esc would probably have been working around the gap, but the full suite should be run to check.

Tests should pin down the two examples with their exact bytes, and also the pushed F12 followed by a fed 'x'. An F11 as the last key of a feed is worth a case, since there the Esc must still come at that same `kbd_hit` when no idle tests are asked for. With `test_keys_idle(1)`, a feed of F12 and 'x' should deliver 'x' first and only then give one empty test before the Esc. Finally, `kbd_wait` followed by `kbd_read` on a feed of 0 and 72 should return 0 and then 72, which shows that an extended key stays in one piece and that waiting does not consume it.

@@ -27,15 +27,42 @@
     int presents = 0;
     std::string screenshot_directory = ".";
     int idle_left = 0;  // empty key tests before the Esc of a used-up script
-    std::string feed;   // keys still to be typed one at a time
-    std::size_t fed = 0;
+    // Keys still to be typed one at a time, each its one or two bytes.
+    std::deque<std::string> feed;
 };
 
 TestBackend backend;
 
-// What a key test of the window does: F11 and F12 at the head of the buffer
-// are taken by the window, and a changed frame is shown.
-void key_test() {
+// The keys of a script as the PC keeps them, each its one or two bytes: a 0
+// and the byte after it are one key.
+std::deque<std::string> script_keys(const std::string& bytes) {
+    std::deque<std::string> keys;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t count = bytes[at] == 0 && at + 1 < bytes.size() ? 2 : 1;
+        keys.push_back(bytes.substr(at, count));
+        at += count;
+    }
+    return keys;
+}
+
+// Puts one key into the keyboard buffer; a key that finds it full is lost.
+void type_key(const std::string& key) {
+    key_buffer_put(backend.keys, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+}
+
+// Types the next key of the feed into an empty buffer. False when a key is
+// still waiting there or the feed is used up.
+bool feed_key() {
+    if (!key_buffer_empty(backend.keys) || backend.feed.empty()) return false;
+    type_key(backend.feed.front());
+    backend.feed.pop_front();
+    return true;
+}
+
+// F11 and F12 at the head of the buffer are taken by the window and do not
+// reach the program; F12 writes a screenshot of the frame.
+void window_keys() {
     while (key_buffer_peek(backend.keys, 0) == 0) {
         int code = key_buffer_peek(backend.keys, 1);
         bool f12 = key_is_f12(static_cast<std::uint8_t>(code));
@@ -46,6 +73,15 @@
             png_write_screenshot(*backend.frame, backend.screenshot_directory);
         }
     }
+}
+
+// What a key test of the window does: the window takes its keys, the feed
+// types its next key when none waits, and a changed frame is shown. A key of
+// the window leaves the buffer empty again, so the feed goes on until a key
+// for the program waits or nothing is left to type.
+void key_test() {
+    window_keys();
+    while (feed_key()) window_keys();
     if (backend.frame != nullptr && backend.frame->serial != backend.shown_serial) {
         backend.shown_serial = backend.frame->serial;
         ++backend.presents;
@@ -59,19 +95,11 @@
 }
 
 void test_keys_push(const std::string& bytes) {
-    // Keys as the PC keeps them: a 0 and the byte after it are one key.
-    const unsigned char* next = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* end = next + bytes.size();
-    while (next < end) {
-        std::size_t count = next[0] == 0 && next + 1 < end ? 2 : 1;
-        key_buffer_put(backend.keys, next, count);
-        next += count;
-    }
+    for (const std::string& key : script_keys(bytes)) type_key(key);
 }
 
 void test_keys_feed(const std::string& bytes) {
-    backend.feed = bytes;
-    backend.fed = 0;
+    backend.feed = script_keys(bytes);
 }
 
 void test_keys_idle(int key_tests) {
@@ -128,32 +156,28 @@
 }
 
 bool kbd_hit() {
-    if (key_buffer_empty(backend.keys) && backend.fed < backend.feed.size()) {
-        const unsigned char* next =
-            reinterpret_cast<const unsigned char*>(backend.feed.data()) + backend.fed;
-        std::size_t count = next[0] == 0 && backend.fed + 1 < backend.feed.size() ? 2 : 1;
-        key_buffer_put(backend.keys, next, count);
-        backend.fed += count;
-    }
     key_test();
     if (!key_buffer_empty(backend.keys)) return true;
     if (backend.frame == nullptr) return false;
+    // The script is used up, the feed with it: the empty key tests asked for,
+    // then an Esc.
     if (backend.idle_left > 0) {
         --backend.idle_left;
         return false;
     }
-    const unsigned char esc = 27;
-    key_buffer_put(backend.keys, &esc, 1);
+    type_key("\x1b");
     return true;
 }
 
 int kbd_read() {
     key_test();
     int c = key_buffer_take(backend.keys);
+    // With nothing left to type there is no key to wait for: 0.
     return c < 0 ? 0 : c;
 }
 
 void kbd_wait() {
+    // The key test types the next key of the feed; no other key can come.
     key_test();
 }
 
